Several routing matrix tests compare only the left channel, so a fault confined to the right channel can get through. The slot list test also silences only the left external input, which leaves the right inputs holding external signal as well as the feeds under test.

Extend the checks to the right channel for the refused self-feed, unrouted slots, chained hops, feeds before the first block, longer blocks, slot lists, cleared slots and refused mixes. Also cover routes open on one side only, where the other side must stay silent. Existing expectations must keep their strength.

The matrix is a stereo component: `setInputGain` and `setFeedGain` each take a left and a right gain, and `mix` takes separate buffers for the two channels. The two sides therefore very likely run through parallel statements, where a copy-and-paste slip can break one side and leave the other intact. Several of these tests would not notice such a slip on the right, because they read `inLeft` and stop there.

The clearest defect is in the slot list test. After the first block it assigns 0.0 to `gainedLeft`, so that the next mix contains feeds alone, but it leaves `gainedRight` as the block filled it. The left checks are sound, yet the right side of the same mix still carries external input. Simply adding right checks with mirrored values would fail there, so the setup has to be corrected first.

Frame 3 shows the effect. The first block gives each slot 1.75 on the left and -1.75 on the right. With slots 1 and 2 listed, slot 2 then hears 1.75 on the left, from slot 1 only. Under the present setup its right input is -1.75 from the external input plus -1.75 from slot 1, which is -3.5. Once `gainedRight` is silenced as well, the right input is -1.75 and mirrors the left.

Slot 0 is left off that list, and the test proves it is not written by filling `inLeft[0]` with 7.0 first. I give `inRight[0]` the same treatment with -7.0. The opposite sign matters, because a buffer mix-up between the sides would then change a value that is compared. The checks after `clearSlot(2)` also get their right counterparts: silence in slots 1 and 2, a stored right gain of 0.0 for slot 2 and 1.0 for slot 1, then 0.0 and finally -1.75 once `storeHistory` has run.

The chain test already looks at the right side of the tail, with a conditional expression inside the block loop. The head and the middle hop are recorded on the left only. I want both channels recorded in the same way, so `heard` becomes `heardLeft` and gains a partner, `heardRight`. The tail's conditional check turns into a full list of expected values like the others.

That replacement must not weaken anything, so I work out the old expression for each block. For block indices 0 and 1 it gives 0.0. For index 2 it gives -0.5 * 11.25, which is -5.625, and for index 3 it gives -0.5 * 21.25, which is -10.625. The new list for the tail holds exactly these four values. The head's right values are the negated left ones, and the middle hop has the same series one block later, starting with 0.0.

The remaining comparisons are small. The refused self-feed is checked in slot 2 at frame 0, where the left value is 0.5 * 2.0, so the right must be 0.5 * -2.0, or -1.0. If only the right half of a refused feed were stored, the first block's -0.5 would be added and the result would be -1.5, which the present left check cannot see. The unrouted slot 1 in the external input test also gets a right check for silence.

In the test for feeds before the first block, `outRight[0]` is already filled with 99.0, but nothing reads what arrives on the right. That preparation only becomes useful with a comparison of `inRight[1]` against 0.0. In the longer block test, the second loop compares both sides from frame 256 on, while the first loop compares only the left. The right expectation for frames 0 to 255 is -(1.0 + 0.25 * k), which agrees with the value held afterwards.

Mirrored checks alone still leave one case thin. Where both sides of a route are open with equal gains, the test says little about whether a zero gain on one side is honoured separately. I therefore want a test with one-sided routes. Slot 0 takes the external input on the right only and slot 1 on the left only. Slot 2 is fed by slot 0 with gains 1.0 and 0.5, and slot 3 by slot 1 with gains 0.5 and 1.0.

The full gain sits on the silent side on purpose. Slot 2 passes slot 0's left output at 1.0, so if the right signal leaked into that side anywhere along the way, it would arrive at full strength. At frame 4 of the second block, slot 2 must hear 0.0 on the left and -0.5 * 2.0, or -1.0, on the right. Slot 3 must hear 1.0 on the left and 0.0 on the right. The source slots are compared too, so a failure shows whether the external gain or the feed is at fault.

I considered a comparison helper that takes both channels at once, but it would hide which side failed and would force the tests with unequal gains to pass two expectations anyway. Plain paired `EXPECT_EQ` lines match the way these tests are written. Exact comparison stays safe, because the values are multiples of 0.25 scaled by 0.5 or 0.25, all of which a double represents exactly. A silent right side may come out as negative zero, but that compares equal to 0.0.

The refused mix test needs its own preparation on the right: `gainedRight` becomes -1.0 and `inRight[0]` becomes -7.0, so that a premature write would be noticed. The header describes the same behaviour for both channels, so I expect the matrix to satisfy all of this as it stands, though running the suite still has to confirm it. If a right check does fail, it points to a real fault in the matrix and its expected value should not be relaxed.

@@ -136,6 +136,7 @@
     rig.block(8, 2.0);
     // Slot 2 hears only its own external input: the self-feed was never stored.
     EXPECT_EQ(rig.inLeft[2][0], 0.5 * 2.0);
+    EXPECT_EQ(rig.inRight[2][0], 0.5 * -2.0);
 }
 
 TEST(InputRoutingMatrix, ExternalInputAloneIsTheGainedInputTimesEachSideGain)
@@ -148,6 +149,33 @@
         EXPECT_EQ(rig.inLeft[0][k], rig.gainedLeft[k]);
         EXPECT_EQ(rig.inRight[0][k], 0.25 * rig.gainedRight[k]);
         EXPECT_EQ(rig.inLeft[1][k], 0.0);
+        EXPECT_EQ(rig.inRight[1][k], 0.0);
+    }
+}
+
+// Each feed has its full gain on the side its source keeps silent, so a signal that leaked across would
+// arrive undamped.
+TEST(InputRoutingMatrix, ARouteOpenOnOneSideLeavesTheOtherSilent)
+{
+    RoutingRig rig(4);
+    rig.matrix.setInputGain(0, 0.0, 1.0);
+    rig.matrix.setInputGain(1, 1.0, 0.0);
+    rig.matrix.setFeedGain(2, 0, 1.0, 0.5);
+    rig.matrix.setFeedGain(3, 1, 0.5, 1.0);
+    rig.block(16, 1.0);
+    rig.block(16, 2.0);
+    for (std::uint32_t k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(rig.inLeft[0][k], 0.0);
+        EXPECT_EQ(rig.inRight[0][k], rig.gainedRight[k]);
+        EXPECT_EQ(rig.inLeft[1][k], rig.gainedLeft[k]);
+        EXPECT_EQ(rig.inRight[1][k], 0.0);
+
+        const double earlier = 1.0 + 0.25 * k; // the first block's left input; the right is its negative
+        EXPECT_EQ(rig.inLeft[2][k], 0.0);
+        EXPECT_EQ(rig.inRight[2][k], -0.5 * earlier);
+        EXPECT_EQ(rig.inLeft[3][k], 0.5 * earlier);
+        EXPECT_EQ(rig.inRight[3][k], 0.0);
     }
 }
 
@@ -165,20 +193,26 @@
         rig.matrix.setFeedGain(chain[2], chain[1], 1.0, 0.5);
 
         constexpr std::uint32_t n = 32;
-        std::vector<std::vector<double>> heard(3); // per hop: frame 5 of its input in each block
+        // Per hop: frame 5 of its input in each block.
+        std::vector<std::vector<double>> heardLeft(3), heardRight(3);
         for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
         {
             rig.block(n, 10.0 * (blockIndex + 1));
             for (int hop = 0; hop < 3; ++hop)
-                heard[hop].push_back(rig.inLeft[chain[hop]][5]);
-            // The tail hears the head's signal two blocks late, halved by its right feed gain. At
-            // blockIndex 2 that is the first block's frame 5: -0.5 * 11.25 = -5.625.
-            EXPECT_EQ(rig.inRight[chain[2]][5],
-                      blockIndex >= 2 ? -0.5 * (10.0 * (blockIndex - 1) + 1.25) : 0.0);
+            {
+                heardLeft[hop].push_back(rig.inLeft[chain[hop]][5]);
+                heardRight[hop].push_back(rig.inRight[chain[hop]][5]);
+            }
         }
-        EXPECT_EQ(heard[0], (std::vector<double>{11.25, 21.25, 31.25, 41.25}));
-        EXPECT_EQ(heard[1], (std::vector<double>{0.0, 11.25, 21.25, 31.25}));
-        EXPECT_EQ(heard[2], (std::vector<double>{0.0, 0.0, 11.25, 21.25}));
+        EXPECT_EQ(heardLeft[0], (std::vector<double>{11.25, 21.25, 31.25, 41.25}));
+        EXPECT_EQ(heardLeft[1], (std::vector<double>{0.0, 11.25, 21.25, 31.25}));
+        EXPECT_EQ(heardLeft[2], (std::vector<double>{0.0, 0.0, 11.25, 21.25}));
+
+        EXPECT_EQ(heardRight[0], (std::vector<double>{-11.25, -21.25, -31.25, -41.25}));
+        EXPECT_EQ(heardRight[1], (std::vector<double>{0.0, -11.25, -21.25, -31.25}));
+        // The tail hears the head's signal two blocks late, halved by its right feed gain. At
+        // blockIndex 2 that is the first block's frame 5: -0.5 * 11.25 = -5.625.
+        EXPECT_EQ(heardRight[2], (std::vector<double>{0.0, 0.0, -5.625, -10.625}));
     }
 }
 
@@ -192,7 +226,10 @@
     // out.
     ASSERT_EQ(rig.mix(64), EngineStatus::ok);
     for (std::uint32_t k = 0; k < 64; ++k)
+    {
         EXPECT_EQ(rig.inLeft[1][k], 0.0);
+        EXPECT_EQ(rig.inRight[1][k], 0.0);
+    }
 }
 
 TEST(InputRoutingMatrix, LongerBlockRepeatsTheSourcesLastFrame)
@@ -205,7 +242,10 @@
     // 256 on, slot 1 holds frame 255's value, 1.0 + 63.75 = 64.75, and its negative on the right.
     rig.block(512, 2.0);
     for (std::uint32_t k = 0; k < 256; ++k)
+    {
         ASSERT_EQ(rig.inLeft[1][k], 1.0 + 0.25 * k) << k;
+        ASSERT_EQ(rig.inRight[1][k], -(1.0 + 0.25 * k)) << k;
+    }
     for (std::uint32_t k = 256; k < 512; ++k)
     {
         ASSERT_EQ(rig.inLeft[1][k], 1.0 + 0.25 * 255) << k;
@@ -226,33 +266,45 @@
     rig.block(8, 1.0); // every slot now plays 1.0 + 0.25 k
 
     rig.inLeft[0].assign(RoutingRig::maxBlock, 7.0);
+    rig.inRight[0].assign(RoutingRig::maxBlock, -7.0);
     const std::vector<std::uint32_t> withoutSlot0{1, 2};
+    // The external input goes silent on both sides, so from here on only feeds can be heard.
     rig.gainedLeft.assign(RoutingRig::maxBlock, 0.0);
+    rig.gainedRight.assign(RoutingRig::maxBlock, 0.0);
     ASSERT_EQ(rig.mix(8, &withoutSlot0), EngineStatus::ok);
     EXPECT_EQ(rig.inLeft[0][3], 7.0);  // not listed: not written
+    EXPECT_EQ(rig.inRight[0][3], -7.0);
     // Slot 2 is fed by slots 0 and 1 and would hear 3.5 with both taking part. Leaving a slot off
     // the list also silences what it feeds to others.
     EXPECT_EQ(rig.inLeft[2][3], 1.75); // from slot 1 only
+    EXPECT_EQ(rig.inRight[2][3], -1.75);
     EXPECT_EQ(rig.inLeft[1][3], 1.75); // from slot 2
+    EXPECT_EQ(rig.inRight[1][3], -1.75);
 
     // Clearing removes the slot's external gain and its feeds in both directions, and keeps the
     // external gains of other slots.
     rig.matrix.clearSlot(2);
     ASSERT_EQ(rig.mix(8), EngineStatus::ok);
     EXPECT_EQ(rig.inLeft[2][3], 0.0);
+    EXPECT_EQ(rig.inRight[2][3], 0.0);
     EXPECT_EQ(rig.inLeft[1][3], 0.0);
+    EXPECT_EQ(rig.inRight[1][3], 0.0);
     EXPECT_EQ(rig.matrix.getInputGain(2).left, 0.0);
+    EXPECT_EQ(rig.matrix.getInputGain(2).right, 0.0);
     EXPECT_EQ(rig.matrix.getInputGain(1).left, 1.0);
+    EXPECT_EQ(rig.matrix.getInputGain(1).right, 1.0);
 
     // Routed again before anything new was rendered in the slot: its old block is not passed on.
     rig.matrix.setFeedGain(1, 2, 1.0, 1.0);
     ASSERT_EQ(rig.mix(8), EngineStatus::ok);
     EXPECT_EQ(rig.inLeft[1][3], 0.0);
-    // outLeft[2] still holds the first block, since mixing writes only to the inputs. storeHistory
-    // alone makes it count as played, and the feed gives 1.75 again.
+    EXPECT_EQ(rig.inRight[1][3], 0.0);
+    // outLeft[2] and outRight[2] still hold the first block, since mixing writes only to the inputs.
+    // storeHistory alone makes it count as played, and the feed gives 1.75 and -1.75 again.
     rig.matrix.storeHistory(rig.outLeftTable.data(), rig.outRightTable.data(), 8);
     ASSERT_EQ(rig.mix(8), EngineStatus::ok);
     EXPECT_EQ(rig.inLeft[1][3], 1.75);
+    EXPECT_EQ(rig.inRight[1][3], -1.75);
 }
 
 TEST(InputRoutingMatrix, MixRefusesMissingBuffersAndUnknownSlotsBeforeWriting)
@@ -260,7 +312,9 @@
     RoutingRig rig(2);
     rig.matrix.setInputGain(0, 1.0, 1.0);
     rig.gainedLeft.assign(RoutingRig::maxBlock, 1.0);
+    rig.gainedRight.assign(RoutingRig::maxBlock, -1.0);
     rig.inLeft[0].assign(RoutingRig::maxBlock, 7.0);
+    rig.inRight[0].assign(RoutingRig::maxBlock, -7.0);
 
     // Slot 0 is valid and comes first, so checking each slot as it is mixed would overwrite its
     // 7.0 with 1.0 before slot 2 is refused.
@@ -273,6 +327,7 @@
                              nullptr, 0),
               EngineStatus::null_pointer);
     EXPECT_EQ(rig.inLeft[0][0], 7.0);
+    EXPECT_EQ(rig.inRight[0][0], -7.0);
     // Zero frames succeed even though a table entry is still null: with nothing to write, no
     // buffer is needed.
     EXPECT_EQ(rig.mix(0), EngineStatus::ok);
